Listing a folder counts as a read, so the kernel may renew the folder's access time. The program shows that same time, so a later run can report when the program last looked at the folder rather than when anything else used it. Folders opened for reading through openFolder, and folders whose entries are read by readEntries, should keep their access time wherever the system lets the current user ask for that. Where the system refuses, the folder must still open and list as it does now. A caller's descriptor should come back from readEntries with the flags it had.

The access time of a folder is something this program reports: fromStat and fromStatx both fill an accessed field. The same code also reads folders, and on Linux reading a directory is an access. The tool can therefore overwrite the value it is meant to show.

The cause lies in how the descriptors are opened. For a short path, openFolder calls ::open with the caller's flags plus O_DIRECTORY and O_CLOEXEC. For a long path, the last piece goes through ::openat with the same flags. Neither call asks for O_NOATIME, so any later read through that descriptor is subject to the mount's normal access-time rules.

Under relatime, the usual mount option, the kernel does not write the access time on every read. It writes it when the stored value is not newer than the last modification, or when it is more than a day old. Those are exactly the cases where the old value says something: a folder that changed and was not read since, or one that nobody has opened for weeks. One listing is enough to erase that.

Take a folder /srv/music owned by the current user, with an access time of 1000 and a modification time of 2000, on a relatime mount. Today openFolder("/srv/music", O_RDONLY, err) opens it without O_NOATIME, and the first directory read moves the access time from 1000 to the current time. The first run may still show 1000 if it calls stat before it reads, but the next run shows the moment of the first one. With O_NOATIME in the open flags, the stored value stays 1000 through any number of listings.

The kernel accepts O_NOATIME only from the owner of the folder or from a process with the matching privilege, and answers EPERM to everyone else. An unconditional flag would therefore make /usr unreadable for an ordinary user. openKeepingAccessTime first tries with the flag, and on EPERM it repeats the call with exactly the flags it was given. If /usr belongs to root and an ordinary user lists it, the first openat fails with EPERM, the second succeeds, and the caller gets the descriptor it gets today.

Only EPERM leads to the second attempt. A missing folder gives ENOENT and an unreadable one gives EACCES on the first call, and both are returned at once with errno intact, so openFolder still stores the right value in err. If EPERM has some other cause, the second call fails in the same way and its errno is the one reported.

O_PATH descriptors need separate treatment. openFolder uses O_PATH for every piece of a long path except the last, and some callers pass it as their own flag. Such a descriptor cannot read entries, and the kernel ignores O_NOATIME next to O_PATH. The helper therefore goes straight to the plain openat when O_PATH is set. The intermediate pieces of a path of, say, 5000 bytes are opened exactly as before, and only the final piece gets the new request.

The short branch moves from ::open to the helper with AT_FDCWD as the directory. openat with AT_FDCWD resolves a path just as open does, relative paths included, so one helper serves both branches. The surrounding checks on fd and the assignment of errno to err stay as they stand.

Changing openFolder alone would not be enough. readEntries takes a bare descriptor and does not know who opened it. posixwalker.cpp passes it an fd during a walk, and sub-folders reached that way are probably opened relative to their parent rather than through openFolder. If only openFolder changed, the root of a walk could keep its access time while the folders below it lost theirs.

The opposite choice, handling this only in readEntries, is shorter but has a gap of its own. folderread.cpp opens its root with openFolder and O_RDONLY, and I would still have to check whether it always reads through readEntries. Asking at open time covers any reader of such a descriptor. It also costs no extra system call when the user owns the folder, and then readEntries finds the flag already set and changes nothing.

For a descriptor that lacks the flag, O_NOATIME is one of the few status flags that fcntl can change with F_SETFL. AccessTimeKeeper reads the flags with F_GETFL, adds O_NOATIME if it is missing, and remembers whether that worked. If the system refuses, m_changed stays false and the folder is read under the ordinary rules. If the descriptor is not valid, F_GETFL returns -1, no further fcntl call is made, and the read itself is left to report the error.

I put the flags back in the destructor because the descriptor belongs to the caller, and readEntries should not hand it back in a different state. A guard object does that on every return path without repeating the call. The value of a return statement is computed before local objects are destroyed, so the fcntl in the destructor cannot disturb an errno value that is being returned. The cost is at most three small fcntl calls per folder, which is little next to reading the directory. Copying is deleted so that the flags are not restored twice.

Another way would be to remember the old time and write it back with futimens after the read. That is worse on every count I can think of: it needs similar rights, it changes the status-change time, and it could overwrite an access made by another program in between. O_NOATIME avoids the write altogether. A network file system may still keep access times by its server's own rules, and this change cannot influence that.

A test should create a folder, set its access time to an old value and its modification time to a later one with utimensat, list it, and check that the access time is unchanged. It should do this once through openFolder and once by passing readEntries a descriptor opened with plain O_RDONLY | O_DIRECTORY. In the second case it should also compare F_GETFL before and after. On a noatime mount the time check passes whatever the code does, so checking for O_NOATIME on the descriptor from openFolder is the firmer assertion. A folder owned by another user, such as /usr for a non-root test run, should still open and list.

@@ -32,6 +32,22 @@
 
 std::atomic<bool> g_statxMissing {false};
 
+// openat for a folder, asking that reading it leave its access time alone:
+// the program shows that time, so its own listing must not be what sets it.
+// Only the folder's owner (or root) may ask; for anyone else the system says
+// EPERM and the folder is opened with the plain flags. With O_PATH nothing
+// can be read, so there is nothing to ask for. Returns the descriptor, or -1
+// with errno set.
+int openKeepingAccessTime(int dirfd, const char *path, int flags)
+{
+    if (!(flags & O_PATH)) {
+        const int fd = ::openat(dirfd, path, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return ::openat(dirfd, path, flags);
+}
+
 void fromStat(const struct stat &st, Stat &out)
 {
     out.mode = st.st_mode;
@@ -74,6 +90,35 @@
     unsigned short length;
     unsigned char type;
     char name[1];
+};
+
+// Keeps the access time of an open folder as it is while the folder is read,
+// whoever opened it and with whatever flags. The descriptor is the caller's,
+// so the flags it came with are put back at the end. Where the system refuses
+// (the folder is someone else's) nothing is changed and the folder is read
+// like any other.
+class AccessTimeKeeper
+{
+public:
+    explicit AccessTimeKeeper(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0 && !(m_flags & O_NOATIME))
+            m_changed = ::fcntl(m_fd, F_SETFL, m_flags | O_NOATIME) == 0;
+    }
+    ~AccessTimeKeeper()
+    {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    AccessTimeKeeper(const AccessTimeKeeper &) = delete;
+    AccessTimeKeeper &operator=(const AccessTimeKeeper &) = delete;
+
+private:
+    int m_fd;
+    int m_flags; // as the caller set them; -1 when fd is not open
+    bool m_changed = false;
 };
 
 } // namespace
@@ -113,7 +158,7 @@
         return {};
     }
     if (path.size() < kPieceLength) {
-        const int fd = ::open(path.c_str(), flags);
+        const int fd = openKeepingAccessTime(AT_FDCWD, path.c_str(), flags);
         if (fd < 0)
             err = errno;
         return UniqueFd(fd);
@@ -134,7 +179,7 @@
         // An empty first piece is the root itself ("/" followed by a very long name).
         const std::string piece = end > pos ? path.substr(pos, end - pos) : std::string(1, '/');
         const bool last = end >= path.size();
-        const int fd = ::openat(current.isValid() ? current.get() : AT_FDCWD,
+        const int fd = openKeepingAccessTime(current.isValid() ? current.get() : AT_FDCWD,
             piece.c_str(),
             last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) {
@@ -248,6 +293,9 @@
 int readEntries(int fd, EntryList &out)
 {
     out.clear();
+    // Not every descriptor comes from openFolder, and each getdents64 counts
+    // as an access to the folder.
+    const AccessTimeKeeper keeper(fd);
     constexpr std::size_t kBufferSize = 64 * 1024;
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer)
